When a forked child goes wrong in a platform test, the failure says too little. Waiting for a process state gives a bare false, and only after ten seconds even if the child has already died. Finishing a child says only that it did not end, without its state or its reports, and it kills a child that is merely stuck writing to a full pipe. A failed fork goes unrecorded. Failed waits and forks should be recorded as test failures, with the child's condition for a wait. Waiting for a dead child's state should stop promptly, and unread reports should not keep a child from ending.

I start from what a person sees when one of these tests breaks. wait_for_state returns false and finish_child adds "the child did not end", and neither says what the child was doing. Whoever reads the output has to reproduce the failure to learn whether the child crashed, slept somewhere unexpected or never got going. The helpers have that information at hand when they give up, so they are the right place to record it.

wait_for_state has a second problem. It reads /proc every millisecond and compares the state with the wanted letter, but it ignores every other letter it finds. A child that has ended and has not been reaped shows 'Z', and it will not become 'S' or 'T' after that. The loop still runs until its deadline of 10000 milliseconds.

Take a child that dies of signal 11 while the parent waits for 'S'. Under the present lines, the parent reads a line such as "7 (a) Z 1", finds that 'Z' is not 'S', sleeps and repeats this for ten seconds before it returns false. Under the new lines, the first read that gives 'Z' ends the loop, and the recorded failure is "waited for state S, but it was killed by signal 11". The return value is still false.

The comparison with the wanted state has to come before the check for an ended child. A caller that asks for 'Z' must get true, as it does today. I treat a missing or unreadable stat entry like an ended child. The parent's own child keeps its entry until it is reaped, so a missing entry means there is nothing left to wait for. This also covers a pid of -1, for which /proc has no entry.

To use the state in two places, I move the reading of the stat file into a small function, state_of, which returns the letter or '\0'. The parsing stays as it is, including the search for the last ')', because a process name may contain a parenthesis itself. The alternative is a second copy of that parsing in finish_child, and two copies of such a detail would drift apart.

The letter alone is weak for an ended child, since 'Z' does not tell an exit from a crash. waitid with WNOWAIT reports how the child ended and leaves it unreaped, so a later finish_child still collects the real status. A plain waitpid in wait_for_state would take that status away, and finish_child would then return 0 for a child that crashed. WNOHANG keeps the query from blocking when the child is still alive, and in that case the description falls back to the state letter.

In finish_child, the message is only part of the trouble. While it polls waitpid, nothing empties the pipe. A child that writes more than the pipe holds sleeps in write until there is room, and that room never comes. The helper then kills it after ten seconds and blames it for not ending, although the parent was the one holding it up.

As an example, suppose the child reports 100000 bytes in one call and the parent goes straight to finish_child, on Linux with the default pipe capacity of 65536 bytes. The present lines leave the child blocked, kill it and return a status that shows SIGKILL. With the new lines, each round takes up to 4096 bytes, so the write completes after a few rounds, the child exits, and the status is that of its own exit.

I read at most once per round and only after poll says that something is there. A loop that read until the pipe was empty could be held past the deadline by a child that writes without pause. The unread text is cut to its last 1000 bytes, because such a child could otherwise produce many megabytes for a message nobody would read.

The drained text goes into a local string and not into child.text. Callers print child.text and probably compare it too, and after a marker such as "ready\n" they may rely on it holding just what read_reports gathered. Appending to it in finish_child would change what they see. The failure message prints both strings, each quoted by PrintToString so that newlines stay readable. The description is taken before the kill, since afterwards it would show only our own SIGKILL.

The last gap is a failed fork. start_child records a failed pipe but lets a pid of -1 through silently. finish_child then passes -1 to waitpid, which means any child. With no other child, waitpid returns -1, the loop ends and the status 0 looks like a clean exit. I record the failure in start_child and still close the write end and hand over the read end, so that the pipe has no writer left and reaches its end. finish_child then skips its wait for a pid that is not positive, and it still returns 0.

One consequence for callers needs care: a failed wait_for_state now fails the test even if the caller ignores the result. The signal tests already wrap these waits in EXPECT_TRUE, so they fail in that case today. A false result costs a full ten seconds at present, so a healthy test is unlikely to depend on one. The signatures stay as they are, and child.h needs no change.

A test of these helpers should pin down three things. A child that exits before it sleeps should make wait_until_sleeping fail well within the ten seconds, with the exit code in the message, and finish_child should still return that exit status afterwards. A child that reports 100000 bytes that nobody reads should finish with status 0. A child that never ends should produce a message with its state and its reports, and a status that shows SIGKILL.

@@ -1,7 +1,9 @@
 /*
  * Runs a function in a forked child and follows it from the parent. start_child ties the two by a
  * pipe; the child writes with report, and the parent gathers the text in Child::text through
- * read_reports. finish_child comes last: it reaps the process and closes the pipe.
+ * read_reports. finish_child comes last: it reaps the process and closes the pipe. Where their
+ * wait fails, wait_for_state and finish_child record a test failure that says what the child was
+ * doing.
  */
 #include "child.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,51 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{ now.tv_sec } * 1000 + now.tv_nsec / 1000000;
+}
+
+// The letter of the process's state in /proc, '\0' where there is none to read.
+char state_of(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int file = open(path, O_RDONLY);
+  if (file < 0) {
+    return '\0';
+  }
+  char stat[512] = "";
+  ssize_t n = read(file, stat, sizeof stat - 1);
+  close(file);
+  // The name in parentheses may itself hold spaces or a ')', so the state is found after the
+  // last one: "7 (a) b) S 1" gives 'S'.
+  const char* after_name = n > 0 ? std::strrchr(stat, ')') : nullptr;
+  return after_name != nullptr && after_name[1] == ' ' ? after_name[2] : '\0';
+}
+
+// What the child is doing or how it ended, for the message of a failed wait. WNOWAIT leaves an
+// ended child unreaped, so finish_child still gets its status.
+std::string describe_child(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid) {
+    return (info.si_code == CLD_EXITED ? "it exited with " : "it was killed by signal ") +
+           std::to_string(info.si_status);
+  }
+  char state = state_of(pid);
+  return state != '\0' ? std::string("it is in state ") + state : "it has no readable state";
+}
+
+// Takes what already lies in the pipe and keeps the last 1000 bytes in text. It reads at most
+// once, so a child that writes without pause cannot hold the caller past its deadline.
+void take_waiting(int reports, std::string& text) {
+  pollfd wait = { reports, POLLIN, 0 };
+  if (poll(&wait, 1, 0) <= 0) {
+    return;
+  }
+  char buffer[4096];
+  ssize_t n = read(reports, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    text.erase(0, text.size() > 1000 ? text.size() - 1000 : 0);
+  }
 }
 
 }  // namespace
@@ -55,6 +103,9 @@
     // _exit keeps the child from returning into the test runner's code and from flushing stdio
     // buffers copied from the parent.
     _exit(0);
+  }
+  if (child.pid < 0) {
+    ADD_FAILURE() << "fork";
   }
   // While the parent held a write end, the pipe would never reach its end and a read without
   // marker would run to the deadline.
@@ -96,38 +147,39 @@
 }
 
 bool wait_for_state(pid_t pid, char state) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   std::int64_t deadline = steady_milliseconds() + 10000;
   while (steady_milliseconds() < deadline) {
-    char stat[512] = "";
-    int file = open(path, O_RDONLY);
-    if (file >= 0) {
-      ssize_t n = read(file, stat, sizeof stat - 1);
-      close(file);
-      // The name in parentheses may itself hold spaces or a ')', so the state is found after the
-      // last one: "7 (a) b) S 1" gives 'S'.
-      const char* after_name = n > 0 ? std::strrchr(stat, ')') : nullptr;
-      if (after_name != nullptr && after_name[1] == ' ' &&
-          after_name[2] == state) {
-        return true;
-      }
+    char found = state_of(pid);
+    if (found == state) {
+      return true;
+    }
+    // A child that has ended reaches no other state.
+    if (found == 'Z' || found == '\0') {
+      break;
     }
     usleep(1000);
   }
+  ADD_FAILURE() << "waited for state " << state << ", but " << describe_child(pid);
   return false;
 }
 
-// Needs a pid from a successful fork: to waitpid and kill, -1 means more than one process. After
-// SIGKILL the second waitpid blocks, so no zombie remains and the status shows the kill.
+// Without a pid from a successful fork there is no wait: to waitpid and kill, -1 means more than
+// one process. The pipe is emptied meanwhile, as a child that writes to a full one cannot end.
+// After SIGKILL the second waitpid blocks, so no zombie remains and the status shows the kill.
 int finish_child(Child& child) {
   int status = 0;
+  std::string unread;
   std::int64_t deadline = steady_milliseconds() + 10000;
-  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+  while (child.pid > 0 && waitpid(child.pid, &status, WNOHANG) == 0) {
+    take_waiting(child.reports, unread);
     if (steady_milliseconds() > deadline) {
+      // Taken before the kill, which would hide it.
+      std::string found = describe_child(child.pid);
       kill(child.pid, SIGKILL);
       waitpid(child.pid, &status, 0);
-      ADD_FAILURE() << "the child did not end";
+      ADD_FAILURE() << "the child did not end: " << found << "; it reported "
+                    << testing::PrintToString(child.text) << ", last unread "
+                    << testing::PrintToString(unread);
       break;
     }
     usleep(1000);
